The tests for the synthesizer's output settings prove less than they claim. The one for the audio environment variable passes on a machine without sound even if the variable is ignored, and afterwards it clears a value that the user had set. No test covers the variable that names the WAV file, or shows that a setting wins over its variable. A normally closed WAV file gets a much weaker check than one from a killed program. Please cover these cases, hold both kinds of recording to the same standard, and leave the environment as it was.

I start with the test for the audio environment variable. It sets `kAudioEnvironmentVariable` to "none", clears `config.audioOutput`, and checks that `audioOutput()` reads "none". That value is ambiguous: the header says that `audioOutput()` is "none" when nothing plays, and an output that cannot start leaves the synthesizer running without sound. So the check cannot tell an obeyed variable from a failed search for a device.

Take a machine without a sound server and suppose that the variable is ignored. The empty setting then means "auto", no driver starts, and `audioOutput()` still reads "none", so the present test passes. What differs is `audioProblem()`, which is empty for a "none" that was asked for and gives a reason otherwise. With an additional check that `audioProblem()` is empty, the same fault makes the test fail.

The same test also handles the environment carelessly. It calls `setenv` before the constructor and `unsetenv` after it. If the variable held "pulseaudio" before the run, it is gone afterwards. If the constructor throws, for example because the SoundFont is missing, `unsetenv` is never reached and "none" stays set for later tests in the same process. Neither is a fault of the synthesizer, but either can change what other tests see.

`NoSoundServer` already solves exactly this problem. It saves the old values, distinguishes a variable that was not set from an empty one, and restores everything in its destructor. The only thing that ties it to one test is its fixed table of four variables. I therefore turn it into `ScopedEnvironment`, whose constructor takes the names and values, and the test for outputs that cannot start passes those four pairs itself. Writing a second guard for single variables would duplicate the saving and restoring.

The names are still stored as bare pointers, which makes their lifetime a duty of the caller. The environment constants in the header are `const char*` initialized from literals, so they meet it, as do the four literal names. The values carry no such duty, because `setenv` copies them. That matters for the WAV tests, where the value comes from `c_str()` of a local string.

Precedence deserves a test of its own. The header says that the variable counts when the settings leave the output open, so a filled setting has to win. I set the variable to "no-such-driver" and the setting to "none". Both the right and the wrong behaviour give an `audioOutput()` of "none", so again `audioProblem()` decides: it stays empty if the setting is used, and it should report the unknown driver if the variable is used.

The WAV file is the next gap. The test of the "file" output checks the tags "RIFF" and "WAVE" and that the file is longer than 44 bytes. The test that kills a recording program goes much further: it finds the "data" tag, compares both size fields with the true length, and measures the level of the samples. It is odd that a recording which ends in the ordinary way is held to the weaker standard.

An example shows the difference. Two hundred milliseconds at 44100 Hz are 8820 frames, or 35280 bytes of samples, so the file has 35324 bytes if the output keeps exact time. Its header should say 35316 for the RIFF size and 35280 for the data size. If the output left both fields at zero on closing, or wrote pure silence, the present test would still pass. Under the shared checks, the zero sizes fail the two comparisons and the silence fails the level check.

I put those checks into `expectRecordedNote` and use it for both kinds of recording. The length and the tags remain ASSERTs inside it, because the fixed offsets make sense only in a file with that layout. The killed program keeps its own, stricter demand of half a second before the shared function runs. It also gains the "WAVE" check, which so far only the other test makes.

The level threshold of 100 has to suit the shorter recording too. The offline test expects an RMS above 0.01 for the same note over 0.2 seconds, which corresponds to about 327 on a 16-bit scale. Even if the note starts halfway through the recording, the level should stay above 200. I therefore keep both the threshold and the 200 ms sleep, since a longer sleep would only slow the tests.

`recordNote` holds the part that every recording of this kind shares: it removes a leftover file, opens the synthesizer, plays the note, destroys the synthesizer, and only then reads the file. The inner block is essential, because reading while the writer still exists would race with it. The function also deletes the file after reading it, so the recordings no longer stay behind in the temporary folder.

That deletion lets one test cover both sides of the WAV variable. With the variable naming one file and an empty `wavFile`, the recording has to appear under that name. With `wavFile` set to another path and the variable still in place, the recording has to appear under the chosen path, and nothing may exist under the first name. Since the first call has already deleted its file, anything found there at the end can come only from the second recording.

The new recordings also need distinct names. The test with the killed program puts the process ID into its file name so that simultaneous runs do not share a file, whereas the "file" output test uses the fixed name `gssynth-output.wav`. Exact length checks make such sharing more harmful, because two writers could leave a header that matches neither recording. `wavPath` applies the process ID to all of these names, and the killed recording keeps the name it has now.

On placement, the two tests that need the helpers now sit next to them: the environment test follows `ScopedEnvironment`, and the "file" output test follows the WAV functions. Moving the class and `littleEndian32` up instead would displace far more code for no benefit. The tests build their own synthesizers, so their order should not matter. The synthesizer itself needs no change, because these expectations come from the header's description of the settings and from checks that the file already makes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -35,18 +36,6 @@
     EXPECT_GT(rms(render(synth, 0.2)), 0.01);
 }
 
-TEST(GsSynthOutput, EnvironmentPicksTheOutputWhenTheSettingIsEmpty) {
-    ::setenv(gssynth::kAudioEnvironmentVariable, "none", 1);
-    gssynth::GsSynthConfig config = offlineConfig();
-    // The environment counts only when the setting is empty. The variable belongs to the whole
-    // process, so it is set just around the constructor and removed before the check; a value left
-    // behind could steer later tests in the same run.
-    config.audioOutput.clear();
-    GsSynth synth(config);
-    ::unsetenv(gssynth::kAudioEnvironmentVariable);
-    EXPECT_EQ(synth.audioOutput(), "none");
-}
-
 // Needs a General MIDI SoundFont installed on the machine, because the cleared setting leaves the
 // search to the synthesizer.
 TEST(GsSynthOutput, WithoutAChoiceTheInstalledGeneralMidiSoundFontLoads) {
@@ -54,34 +43,6 @@
     config.soundFont.clear();
     GsSynth synth(config);
     EXPECT_TRUE(std::filesystem::exists(synth.soundFontPath())) << synth.soundFontPath();
-}
-
-TEST(GsSynthOutput, FileOutputWritesAWavFile) {
-    const auto path = std::filesystem::path(::testing::TempDir()) / "gssynth-output.wav";
-    // A file left by an earlier run would satisfy the checks below even if nothing were written
-    // now.
-    std::filesystem::remove(path);
-    {
-        gssynth::GsSynthConfig config = offlineConfig();
-        config.audioOutput = "file";
-        config.wavFile = path.string();
-        GsSynth synth(config);
-        EXPECT_EQ(synth.audioOutput(), "file");
-        synth.send(noteOn(0, 60));
-        // No render call drives the synthesizer here: the file output has to advance by itself
-        // while the test sleeps. The end of the block then destroys the synthesizer, so the file
-        // is read only after its writer is gone.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    std::ifstream file(path, std::ios::binary);
-    // Zeroed, so that a missing or short file compares unequal to the two tags instead of leaving
-    // stray bytes.
-    char header[12] = {};
-    file.read(header, sizeof header);
-    EXPECT_EQ(std::string(header, 4), "RIFF");
-    EXPECT_EQ(std::string(header + 8, 4), "WAVE");
-    // 44 bytes are the plain PCM header, so anything beyond them is sample data.
-    EXPECT_GT(std::filesystem::file_size(path), 44u);
 }
 
 // Unlike an output that cannot start, a SoundFont that cannot be found is fatal: the constructor
@@ -92,12 +53,14 @@
     EXPECT_THROW(GsSynth{missingFont}, GsSynthError);
 }
 
-// The servers and devices that the drivers look for are made unreachable, as on a machine
-// without any.
-class NoSoundServer {
+// Gives environment variables new values for as long as it lives. They belong to the whole
+// process, so a value left behind could steer later tests in the same run.
+class ScopedEnvironment {
 public:
-    NoSoundServer() {
-        for (const auto& [name, value] : kUnreachable) {
+    using Variable = std::pair<const char*, const char*>;
+
+    ScopedEnvironment(std::initializer_list<Variable> variables) {
+        for (const auto& [name, value] : variables) {
             const char* was = std::getenv(name);
             // The old value is copied before setenv runs, since the pointer from getenv may not
             // survive the change. An empty optional marks a variable that was not set, which
@@ -106,7 +69,7 @@
             ::setenv(name, value, 1);
         }
     }
-    ~NoSoundServer() {
+    ~ScopedEnvironment() {
         // Variables that were absent are removed again rather than set to empty, so later tests
         // meet the environment as it was.
         for (const auto& [name, value] : saved_) {
@@ -115,16 +78,31 @@
     }
 
 private:
-    static constexpr std::pair<const char*, const char*> kUnreachable[] = {
-        {"PULSE_SERVER", "unix:/nonexistent/pulse"},
-        {"ALSA_CONFIG_PATH", "/nonexistent/alsa.conf"},
-        {"SDL_AUDIODRIVER", "nonexistent"},
-        {"AUDIODEV", "/nonexistent/dsp"},
-    };
-    // The names may be kept as bare pointers because they point to string literals; the old values
-    // need strings of their own.
+    // The names are kept as bare pointers, so each must point to text that outlives the object,
+    // such as a string literal; the old values need strings of their own.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// An output that failed to start reads "none" as well; only the empty problem shows that "none"
+// was asked for.
+TEST(GsSynthOutput, EnvironmentPicksTheOutputWhenTheSettingIsEmpty) {
+    const ScopedEnvironment environment{{gssynth::kAudioEnvironmentVariable, "none"}};
+    gssynth::GsSynthConfig config = offlineConfig();
+    config.audioOutput.clear();
+    GsSynth synth(config);
+    EXPECT_EQ(synth.audioOutput(), "none");
+    EXPECT_EQ(synth.audioProblem(), "");
+}
+
+// The variable names a driver that cannot start, so using it would leave a problem behind.
+TEST(GsSynthOutput, TheOutputSettingWinsOverTheEnvironment) {
+    const ScopedEnvironment environment{{gssynth::kAudioEnvironmentVariable, "no-such-driver"}};
+    gssynth::GsSynthConfig config = offlineConfig();
+    config.audioOutput = "none";
+    GsSynth synth(config);
+    EXPECT_EQ(synth.audioOutput(), "none");
+    EXPECT_EQ(synth.audioProblem(), "");
+}
 
 struct UnplayableCase {
     const char* what;
@@ -138,7 +116,14 @@
 TEST(GsSynthOutput, AnOutputThatCannotStartLeavesItWorkingWithoutSound) {
     // Declared ahead of the loop, so the changed environment is in place before the first
     // synthesizer opens and is restored after the last one is destroyed.
-    const NoSoundServer noServer;
+    // The servers and devices that the drivers look for are made unreachable, as on a machine
+    // without any.
+    const ScopedEnvironment noServer{
+        {"PULSE_SERVER", "unix:/nonexistent/pulse"},
+        {"ALSA_CONFIG_PATH", "/nonexistent/alsa.conf"},
+        {"SDL_AUDIODRIVER", "nonexistent"},
+        {"AUDIODEV", "/nonexistent/dsp"},
+    };
     const UnplayableCase cases[] = {
         {"an unknown driver", "no-such-driver", "", "\"no-such-driver\" could not be started"},
         {"no sound server", "auto", "", "tried pulseaudio, alsa, sdl2, oss"},
@@ -188,11 +173,79 @@
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The process ID keeps test runs at the same time from sharing a file.
+std::filesystem::path wavPath(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) /
+           ("gssynth-" + name + "-" + std::to_string(::getpid()) + ".wav");
+}
+
+// Checks for a plain PCM header of 44 bytes that tells the true length, and a note behind it.
+void expectRecordedNote(const Bytes& bytes) {
+    // The first checks are ASSERTs because the fixed offsets below are valid only in a file of
+    // this length and layout.
+    ASSERT_GT(bytes.size(), 44u);
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    ASSERT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+    ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    // The RIFF size leaves out its own first 8 bytes and the data size the whole header: a file of
+    // 88244 bytes must say 88236 and 88200.
+    EXPECT_EQ(littleEndian32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(littleEndian32(bytes, 40), bytes.size() - 44);
+    double sum = 0;
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        // The cast brings back the sign: bytes FF FF make 65535, which becomes -1.
+        const auto sample = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+        sum += static_cast<double>(sample) * sample;
+    }
+    EXPECT_GT(std::sqrt(sum / static_cast<double>((bytes.size() - 44) / 2)), 100.0)
+        << "the recorded note";
+}
+
+// Plays a note into the file output and returns what it wrote to `path`; the file is deleted.
+Bytes recordNote(const gssynth::GsSynthConfig& config, const std::filesystem::path& path) {
+    // A file left by an earlier run could pass the checks even if nothing were written now.
+    std::filesystem::remove(path);
+    {
+        GsSynth synth(config);
+        EXPECT_EQ(synth.audioOutput(), "file");
+        synth.send(noteOn(0, 60));
+        // No render call drives the synthesizer here: the file output has to advance by itself
+        // while the test sleeps. The end of the block then destroys the synthesizer, so the file
+        // is read only after its writer is gone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    std::ifstream file(path, std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(file), {}};
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+TEST(GsSynthOutput, FileOutputWritesAWavFile) {
+    const auto path = wavPath("output");
+    gssynth::GsSynthConfig config = offlineConfig();
+    config.audioOutput = "file";
+    config.wavFile = path.string();
+    expectRecordedNote(recordNote(config, path));
+}
+
+// The variable stays set for both recordings. The first file is deleted once it is read, so one
+// found under its name at the end could come only from the second recording.
+TEST(GsSynthOutput, EnvironmentNamesTheWavFileOnlyWhenTheSettingIsEmpty) {
+    const std::string named = wavPath("named").string();
+    const std::string chosen = wavPath("chosen").string();
+    const ScopedEnvironment environment{{gssynth::kWavFileEnvironmentVariable, named.c_str()}};
+    gssynth::GsSynthConfig config = offlineConfig();
+    config.audioOutput = "file";
+    config.wavFile.clear();
+    expectRecordedNote(recordNote(config, named));
+    config.wavFile = chosen;
+    expectRecordedNote(recordNote(config, chosen));
+    EXPECT_FALSE(std::filesystem::exists(named));
+}
+
 // A program killed while it records leaves a file whose header tells its true length.
 TEST(GsSynthOutput, AWavFileStaysValidWhenTheProgramIsKilled) {
-    // The process ID keeps test runs at the same time from sharing a file.
-    const auto path = std::filesystem::path(::testing::TempDir()) /
-                      ("gssynth-killed-" + std::to_string(::getpid()) + ".wav");
+    const auto path = wavPath("killed");
     std::filesystem::remove(path);
     const std::string program = RECORDING_PROGRAM;
     const std::string wav = path.string();
@@ -224,23 +277,8 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     std::filesystem::remove(path);
-    // These checks are ASSERTs because the fixed offsets below are valid only in a file of this
-    // length and layout.
     ASSERT_GE(bytes.size(), enough);
-    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    // The RIFF size leaves out its own first 8 bytes and the data size the whole header: a file of
-    // 88244 bytes must say 88236 and 88200.
-    EXPECT_EQ(littleEndian32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(littleEndian32(bytes, 40), bytes.size() - 44);
-    double sum = 0;
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        // The cast brings back the sign: bytes FF FF make 65535, which becomes -1.
-        const auto sample = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
-        sum += static_cast<double>(sample) * sample;
-    }
-    EXPECT_GT(std::sqrt(sum / static_cast<double>((bytes.size() - 44) / 2)), 100.0)
-        << "the recorded note";
+    expectRecordedNote(bytes);
 }
 
 // After a while of silence nothing is rendered; the next note still starts with its attack.
